The touch tests state two timings, the 20 ms wait before a touch's mouse-up and the 500 ms limit for a double tap, but several checks let a wrong timing pass. A release sent too early goes unnoticed where a test waits 20 ms in one step or throws the recorded lines away unread. The 500 ms limit is checked from above but not from just below. Please make these tests fail when a release comes a millisecond early or late, when a flushed or dropped record disturbs the wait, or when the double-tap interval is too short.

The touch simulation promises a delay and an interval, so the moment at which a line is recorded matters as much as its text. The tests name the right numbers in their comments. In several places, however, the steps between two calls of take() are so coarse that a wrong moment produces exactly the lines the test expects.

The clearest case is the flip with a negative elapsed time. The test calls flip(-5) and then flip(1), and reads the record once, after both. Its comment says that a clock that went back gives no time, and the arithmetic it gives is 19 + 0 + 1 = 20. That single read catches a simulation that subtracts the 5, because the release would then still be waiting after flip(1).

It does not catch the opposite mistake. Suppose the elapsed time were counted by its size: 19 + 5 is 24, so the mouse-up at 16,27 and the move to -1000,-1000 would be sent during flip(-5). The present lines read the record only after flip(1), find the same two lines and pass. With a read directly after flip(-5) that expects an empty record, the same mistake fails at once, while a simulation that gives no time to the negative flip passes both reads.

The deactivation test has a similar weakness. It says that the mouse-up still comes 20 ms later, but it waits with one flip(20). A wait of 1 ms, or no wait beyond the next tick, gives the same lines. The window test does the same with tickTouchSimulation(20, ...), and it compares the press's mouse events and the release's in one list, so it cannot tell whether the release came before that tick or during it.

The double-tap test loses more, because it calls take() after a release without looking at the result. After the second and the third tap it lifts the finger, flips 20 ms, moves the clock and throws the lines away. If the release after a double tap were missing, sent twice or sent at once, nothing in those lines would notice.

The remedy is the same each time: wait one millisecond less than the full time, expect nothing, then wait the last millisecond and expect the release. Writing this out in each test would repeat the two expected lines with different coordinates, so I put it into the fixture as expectRelease, which takes the time left, the position and a name for the touch. The name goes into the failure message, since a failing check inside a shared method would otherwise not say which tap it belongs to.

Lifting an unmoved finger and then waiting the whole 20 ms occurs several times, so I add liftAndExpectRelease on top of it. It first expects the touch's end and no mouse-up beside it, and then hands over to expectRelease with 20. The first test keeps its own steps, because there the finger moves and the wait is deliberately split up with a negative flip.

I considered having flip() itself always advance in single milliseconds. That would find early releases too, but only if each step also read the record, and it would take away the tests' control over the elapsed time of one frame, which is what the negative flip depends on. Two explicit steps around the boundary are enough and stay readable.

The 500 ms limit needs its other side as well. The existing lines put a press at 20 + 480 = 500 ms after the previous one and expect no double tap, which shows that the limit is excluded. A limit of 400 ms would satisfy that check just as well. The class comment of KTouchSimulation says that two taps within 500 ms make a double tap, so I add a case with 20 + 479 = 499 ms. A simulation with a 400 ms limit gives no dbltap line there and fails, and one with the documented limit gives the dbltap line, the touch, its mouse events and the dblclick line.

A flushed release raises a further question: does the next touch get a full wait, or only what was left of the earlier one? I add a case that clicks at 10,20, lets 15 ms pass, moves the clock by 600 ms so that no double tap arises, and presses at 30,40. The press must bring out the mouse-up at 10,20 first. If the 5 ms that remained were kept for the second touch, its release would already come during the 19 ms step, and the new check fails. With a fresh wait it comes at 20 ms. A final flip(100) shows that neither release is sent again.

In the deactivation test I also use the wait to cover a late button release. After 10 ms the button's own mouse-up arrives at 13,23. The finger is already up, so the record should be dropped like any left release without a finger. If it started the wait again, the mouse-up would not be due 10 ms later, and if it replaced the stored position, the line would read 13,23 instead of 11,21. The remaining 10 ms are then checked as 9 and 1, so the total since the deactivation is still 20.

The clock and the ticked time have to stay distinct in all this. flip() moves both, so the 19 and the 1 inside expectRelease advance the clock by the same 20 ms as the single flip did. The later additions of 280 and 480 therefore still put the next press at 300 and 500 ms, and the comments that give these sums stay true. For the 499 ms case I add 479 to the clock alone, which lets no further frame pass.

For the window operations I split the tick into 19 and 1 directly and do not go through the fixture, because there the records and ticks have to reach the shared simulation through KWindow. After 19 ms the record must hold the two mouse events of the press and nothing else, and after the last millisecond the mouse-up at 35,45 and the move away. Together the two comparisons cover the same four lines in the same order as before.

None of this asks the simulation for new behaviour. The 20 ms wait, the 500 ms interval and the dropping of records without a finger are all stated in the description of KTouchSimulation, and the tests rely on them already. Its implementation probably keeps one countdown that the end of a touch sets afresh, which is what the flushed case expects. The one thing to check when running the suite is that the lift after a double tap records nothing beyond the touch's end and its delayed release, because until now those lines are thrown away unread.

@@ -54,6 +54,25 @@
     RecordingHandler::events.clear();
     return lines;
   }
+  // Expects the waiting mouse-up of a touch lifted at x,y once nLeft more milliseconds have
+  // passed, and nothing one millisecond earlier. lpszTouch names the touch in a failure.
+  void expectRelease(int32_t nLeft, int32_t x, int32_t y, const char *lpszTouch) {
+    flip(nLeft - 1);
+    EXPECT_EQ(take(), Lines()) << lpszTouch << ": nothing is due yet";
+    flip(1);
+    EXPECT_EQ(take(), (Lines{"up " + std::to_string(x) + "," + std::to_string(y) + " button 1",
+                             "move -1000,-1000 button 1"}))
+        << lpszTouch << ": the release is due on this flip";
+  }
+  // Lifts a finger that has stayed at x,y since it went down. The touch ends at once, and its
+  // mouse-up comes after the full 20 ms.
+  void liftAndExpectRelease(int32_t x, int32_t y, const char *lpszTouch) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    window(mouseRecord(K_EVENT_MOUSEUP, x, y, K_LBUTTON));
+    EXPECT_EQ(take(), Lines{"touch ends " + at + " from " + at + " (0 of 1, 1 down) mouse 0,0"})
+        << lpszTouch << ": only the touch ends now";
+    expectRelease(20, x, y, lpszTouch);
+  }
 
   KTouchSimulation simulation;
 };
@@ -72,6 +91,8 @@
   // The wait is 19 + 0 + 1 = 20. Were the -5 counted, the sum would be 15 and the release would
   // not come on the next flip.
   flip(-5);  // a clock that went back gives no time
+  // Were its size counted, 19 + 5 would send the release on that flip already.
+  EXPECT_EQ(take(), Lines());
   flip(1);
   // After the mouse-up, a move to -1000,-1000 takes the mouse away from where the finger was
   // lifted.
@@ -108,24 +129,49 @@
   window(mouseRecord(K_EVENT_DBLCLICK, 10, 20, K_LBUTTON));
   EXPECT_EQ(take(), (Lines{"dbltap 10,20", kBegins10_20, "down 10,20 button 1", "move 10,20 button 0",
                            "dblclick 10,20 button 1"}));
-  window(mouseRecord(K_EVENT_MOUSEUP, 10, 20, K_LBUTTON));
-  flip(20);
+  liftAndExpectRelease(10, 20, "the second tap");
   TestClock::nNow += 280;
-  take();
   // A third tap starts afresh.
   window(mouseRecord(K_EVENT_MOUSEDOWN, 10, 20, K_LBUTTON));
   // This press also comes 300 ms after the one before, but that one already completed a pair, so
   // no dbltap appears.
   EXPECT_EQ(take(), (Lines{kBegins10_20, "down 10,20 button 1", "move 10,20 button 0"}));
-  window(mouseRecord(K_EVENT_MOUSEUP, 10, 20, K_LBUTTON));
-  flip(20);
+  liftAndExpectRelease(10, 20, "the third tap");
   // 20 + 480 is exactly 500 ms after the third press, which shows that the limit itself is
   // excluded.
   TestClock::nNow += 480;
-  take();
   // 500 ms is too late.
   window(mouseRecord(K_EVENT_MOUSEDOWN, 10, 20, K_LBUTTON));
   EXPECT_EQ(take(), (Lines{kBegins10_20, "down 10,20 button 1", "move 10,20 button 0"}));
+}
+
+TEST_F(TouchTest, ASecondPress499MillisecondsLaterStillMakesADoubleTap) {
+  window(mouseRecord(K_EVENT_MOUSEDOWN, 10, 20, K_LBUTTON));
+  take();
+  liftAndExpectRelease(10, 20, "the first tap");
+  // 20 + 479 is the last millisecond inside the limit, so a shorter interval fails here.
+  TestClock::nNow += 479;
+  window(mouseRecord(K_EVENT_MOUSEDOWN, 10, 20, K_LBUTTON));
+  EXPECT_EQ(take(), (Lines{"dbltap 10,20", kBegins10_20, "down 10,20 button 1", "move 10,20 button 0",
+                           "dblclick 10,20 button 1"}));
+}
+
+TEST_F(TouchTest, AReleaseWaitsInFullAfterAnotherWasFlushed) {
+  click(10, 20);
+  take();
+  flip(15);
+  EXPECT_EQ(take(), Lines());
+  // Only the clock passes the 500 ms limit: the second press is no double tap, and 5 ms of the
+  // first release's wait are still left.
+  TestClock::nNow += 600;
+  window(mouseRecord(K_EVENT_MOUSEDOWN, 30, 40, K_LBUTTON));
+  EXPECT_EQ(take(), (Lines{"up 10,20 button 1", "move -1000,-1000 button 1",
+                           "touch begins 30,40 from -1,-1 (0 of 1, 1 down) mouse 0,0", "down 30,40 button 1",
+                           "move 30,40 button 0"}));
+  // Those 5 ms must not shorten the second wait.
+  liftAndExpectRelease(30, 40, "the second touch");
+  flip(100);
+  EXPECT_EQ(take(), Lines()) << "neither release is sent again";
 }
 
 TEST_F(TouchTest, APressFlushesAPendingReleaseFirst) {
@@ -164,8 +210,12 @@
   // position. The move that follows is dropped, while the mouse-up still comes 20 ms later.
   EXPECT_EQ(take(), Lines{"touch ends 11,21 from 10,20 (0 of 1, 1 down) mouse 0,0"});
   window(mouseRecord(K_EVENT_MOUSEMOVE, 12, 22));
-  flip(20);
-  EXPECT_EQ(take(), (Lines{"up 11,21 button 1", "move -1000,-1000 button 1"}));
+  flip(10);
+  // The button's own release may still arrive. The finger is up by then, so the record is dropped:
+  // the wait does not start again, and the mouse-up stays at 11,21.
+  window(mouseRecord(K_EVENT_MOUSEUP, 13, 23, K_LBUTTON));
+  EXPECT_EQ(take(), Lines());
+  expectRelease(10, 11, 21, "the touch ended by deactivation");
 }
 
 TEST_F(TouchTest, WithoutAHandlerNothingIsSent) {
@@ -203,11 +253,13 @@
   EXPECT_FALSE(KInput::getLeftButton());
   EXPECT_EQ(KInput::getMouseX(), 35);
   KWindow::sendTouchMouseEvents(&up, RecordingHandler::handle);
-  KWindow::tickTouchSimulation(20, RecordingHandler::handle);
+  KWindow::tickTouchSimulation(19, RecordingHandler::handle);
   // No touch lines appear because this test does not pass the converted records to the handler;
   // only the follow-up events reach it.
-  EXPECT_EQ(take(), (Lines{"down 30,40 button 1", "move 30,40 button 0", "up 35,45 button 1",
-                           "move -1000,-1000 button 1"}));
+  EXPECT_EQ(take(), (Lines{"down 30,40 button 1", "move 30,40 button 0"}));
+  // The release through the window's operations waits the same 20 ms.
+  KWindow::tickTouchSimulation(1, RecordingHandler::handle);
+  EXPECT_EQ(take(), (Lines{"up 35,45 button 1", "move -1000,-1000 button 1"}));
   EXPECT_EQ(KInput::getCursorX(), 700) << "the cursor ignores touch simulation";
 }
 
